When a benchmark series stops because travex-host fails, the message on standard error gives only an exit status. A program that could not be started and a program ended by a signal both show up as exit status -1, so the reader cannot tell a wrong path from a crash. The report should say which of the two happened: for a failed start, the path that was tried, the output file if one was named, and the system's reason; for a signal, its number and name. The message for an ordinary non-zero exit should stay as it is.

TimeRuns calls TimeProcess and, when exitStatus is not 0, prints "travex-host failed with exit status %d" and gives up the series. That is enough when the child really exits with a code. It is not enough for -1, because that value covers two different events. If posix_spawn returns an error, TimeProcess returns the untouched ProcessRun, whose exitStatus defaults to -1. If the child starts and is then ended by a signal, WIFEXITED is false and exitStatus is set to -1 as well.

The information exists at the moment it is lost. The return value of posix_spawn is an error number held in spawned, and it is only compared with 0. The wait status holds the signal number, but only WIFEXITED and WEXITSTATUS are applied to it. So nothing new has to be measured; the two numbers just have to travel as far as the place that prints the message.

The obvious place for them would be ProcessRun, but that struct is declared in the header and shared by the benchmarks, and only the report in TimeRuns needs the cause. I prefer to keep it local: a RunOutcome in the anonymous namespace that carries the ProcessRun, the spawn error and the signal. The present body of TimeProcess becomes RunOnce, which returns a RunOutcome, and TimeProcess becomes a thin wrapper that returns its run member. Benchmarks that call TimeProcess directly therefore still get -1 in both cases, with the same figures as before. Packing the signal into exitStatus as another negative number would avoid the struct, but it would break the documented meaning of -1.

Take a host path of /opt/bench/travex-host where no such file exists. Today posix_spawn returns ENOENT and the series ends with "travex-host failed with exit status -1". With the new lines, and no output file, it ends with "travex-host could not be started from /opt/bench/travex-host: No such file or directory". Now take a child that starts and dies of a segmentation fault, signal 11 on Linux. Today that prints the same -1 message; afterwards it prints "travex-host was ended by signal 11 (Segmentation fault)". A child that exits with 2 still prints "travex-host failed with exit status 2".

The failed start has one trap. The standard output file is opened as a spawn file action, so a missing directory for that file also comes back as a posix_spawn error, again ENOENT. A message naming only the program would then point at a path that is perfectly good. posix_spawn does not say which step failed, so I name both paths: when stdoutPath is not empty, the message adds " with output to " and that path. Some benchmarks do send the output to a file, so this case can really arise.

The order of the tests in ReportFailure matters little, since at most one of spawnError and endSignal is non-zero: the early return sets the signal to 0, and the final return sets the spawn error to 0. What is left is the ordinary exit, and it keeps its exact text. On a system where a failed exec appears as a child exiting with 127 instead of a posix_spawn error, that last branch would report 127, which is no worse than now.

For the texts I use strerror and strsignal. strsignal is POSIX rather than standard C++, so I include <string.h> next to the other system headers. Both functions may use a static buffer, but each result is printed at once and no message needs both, so that is harmless here.

A test should call TimeRuns with a path that does not exist and expect an empty result and a message holding that path. A second should give a valid program and an output file in a missing directory, and look for both paths. A third should run a shell that kills itself with signal 9 and look for that number. One with a plain non-zero exit should pin the old wording, and TimeProcess should still give exitStatus -1 for the missing program and for the killed one.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -23,10 +24,16 @@
 // Takes KiB to decimal megabytes: 51200 KiB is 52.4288 MB.
 double Megabytes(long kib) { return static_cast<double>(kib) * 1024.0 / 1e6; }
 
-}  // namespace
+// A run together with the cause of an exitStatus of -1, which alone does not tell a program that
+// could not be started from one that a signal ended.
+struct RunOutcome {
+    ProcessRun run;
+    int spawnError;  // error number from posix_spawn, 0 when the program was started
+    int endSignal;   // signal that ended the program, 0 when none did
+};
 
-ProcessRun TimeProcess(const std::string& program, const std::vector<std::string>& arguments,
-                       const std::string& stdoutPath) {
+RunOutcome RunOnce(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& stdoutPath) {
     // posix_spawn takes non-const char pointers; the array points into program and arguments, so
     // they must outlive the spawn, and the program also stands as argv[0].
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -44,7 +51,7 @@
     }
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) return {run, spawned, 0};
     int status = 0;
     rusage usage{};
     // Retries until wait4 succeeds, so an interrupted wait does not lose the child's figures.
@@ -52,12 +59,36 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakKiB = usage.ru_maxrss;
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return run;
+    return {run, 0, endSignal};
+}
+
+// Says on standard error why a run failed.
+void ReportFailure(const RunOutcome& outcome, const std::string& program,
+                   const std::string& stdoutPath) {
+    if (outcome.spawnError != 0) {
+        // Opening the output file is part of the spawn, so either path may be at fault.
+        const std::string output = stdoutPath.empty() ? "" : " with output to " + stdoutPath;
+        std::fprintf(stderr, "travex-host could not be started from %s%s: %s\n", program.c_str(),
+                     output.c_str(), strerror(outcome.spawnError));
+    } else if (outcome.endSignal != 0) {
+        std::fprintf(stderr, "travex-host was ended by signal %d (%s)\n", outcome.endSignal,
+                     strsignal(outcome.endSignal));
+    } else {
+        std::fprintf(stderr, "travex-host failed with exit status %d\n", outcome.run.exitStatus);
+    }
+}
+
+}  // namespace
+
+ProcessRun TimeProcess(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& stdoutPath) {
+    return RunOnce(program, arguments, stdoutPath).run;
 }
 
 std::string ProgramBeside(const char* name) {
@@ -72,9 +103,10 @@
                                  const std::string& stdoutPath) {
     std::vector<ProcessRun> runs;
     for (int i = 0; i < repeat; ++i) {
-        const ProcessRun run = TimeProcess(program, arguments, stdoutPath);
+        const RunOutcome outcome = RunOnce(program, arguments, stdoutPath);
+        const ProcessRun& run = outcome.run;
         if (run.exitStatus != 0) {
-            std::fprintf(stderr, "travex-host failed with exit status %d\n", run.exitStatus);
+            ReportFailure(outcome, program, stdoutPath);
             return {};
         }
         std::printf("run %d: %.3f s wall, %.1f MB peak\n", i + 1, run.seconds,
